When the program's or the data folder's path holds bytes that are not valid UTF-8, set-up gives the engine a llama folder that does not exist, and the already-running text carries the raw bytes. The bundled folder should be found, and the text should always be valid UTF-8.

On Linux a path is a sequence of bytes and need not be UTF-8. Set-up treats the two uses of a path the wrong way round. For the llama folder, it builds `*program_dir / "llama"` and passes the native bytes through `decode_utf8_lossy` before calling `set_llama_folder`. That function takes a `std::filesystem::path`, which the engine joins with the server program's name to look for a file. In `already_running_text`, which only produces text for the user, `data_dir.string()` is inserted unchanged.

Take a program in `/opt/f\xF6r`, where `\xF6` is a single Latin-1 byte. Today the engine is given `/opt/f`, then U+FFFD, then `r/llama`, which names a different folder that normally does not exist. The bundled server is therefore not found, even though it sits beside the program. With the path passed on as it is, the engine gets `/opt/f\xF6r/llama`. For a data folder `/srv/\xE5/tavro`, the text today contains the lone byte `\xE5` and is not valid UTF-8. Once the path is decoded there, the text shows U+FFFD in that position.

Lossy decoding belongs where a path becomes text, because it cannot be undone: two different folders can decode to the same string. So I remove it from the `set_llama_folder` call and apply it inside `already_running_text`. Decoding there, rather than in its callers, gives them all the same text. Rejecting such paths at set-up would be another option, but it would turn away folders that the system itself handles without trouble.

Paths that are already valid UTF-8, including ones with Swedish letters, behave as before, since `decode_utf8_lossy` returns valid input unchanged. A llama folder set in the stored settings still takes precedence over this one. It remains to be checked whether the engine puts the llama path into any text for the page, because that text would need its own decoding. A test should pin `already_running_text` for a path containing `\xE5`, and check that a server program placed under a folder with such a name is located after set-up.

@@ -70,7 +70,11 @@
 }  // namespace
 
 std::string already_running_text(const std::filesystem::path& data_dir) {
-  return "Tavro körs redan med datamappen " + data_dir.string() +
+  // A path may hold any bytes, but this is text for the user and must be valid UTF-8, so each
+  // ill-formed sequence is shown as U+FFFD. Only the text is decoded: the folder itself is opened
+  // and locked under its exact name.
+  const std::string shown_folder = decode_utf8_lossy(std::string_view(data_dir.native()));
+  return "Tavro körs redan med datamappen " + shown_folder +
          ". Använd fönstret som redan är öppet, eller stäng det innan du startar Tavro igen.";
 }
 
@@ -135,8 +139,9 @@
   if (inputs.executable) {
     if (inputs.executable->has_parent_path()) {
       program_dir = inputs.executable->parent_path();
-      engine->set_llama_folder(
-          decode_utf8_lossy(std::string_view((*program_dir / "llama").native())));
+      // The path goes on with its exact bytes: the engine looks for the server program in it, and
+      // a lossy decoding would name another folder when the program's path is not UTF-8.
+      engine->set_llama_folder(*program_dir / "llama");
     }
     // An unset TAVRO_PDFIUM_DIR is passed on as a null pointer.
     const auto pdfium_dir = inputs.environment("TAVRO_PDFIUM_DIR");
